The compile driver's phases are hard to follow. The function that should read as the compile's table of contents mixes the order of the phases with their details. The program, the code generator and the pass are handed from helper to helper. The compiling mark and the layout rounds are also closed by hand, so an exception in the middle of a compile leaves both open.

Please restructure the driver so that the order of the phases reads at a glance, and so that the mark and the rounds are closed however the compile ends. Compiles that run to their end must keep their results, messages and order of steps.

I start with what a compile does today. RunCompiler calls SetProgramCompiling(true), clears the constant pool, replaces the program node, keeps the system symbols, sets bByteVariables and calls CompileProgram. Then it calls SetProgramCompiling(false). CompileProgram is meant to be the table of contents, yet it contains the reset, the opening of the sources, pass 0, the branch for a program with errors, the code generation branch with the constant pool listing, and the finish.

Two things bother me. The first is that levels are mixed. Opening the sources is one line, while the error branch spells out a call to SkipCodeGeneration, the start of pass 2 and a memory computation. AssignAddressesAndEmit does the same one level down: the clock, the loop over rounds, the body of each pass and the check on variable memory all sit in one function. To learn what happens in which order, I have to read every detail.

The second is that paired calls are closed by hand. EndLayoutRounds stands in two places, once before the early return for too little variable memory and once after the loop. SetProgramCompiling(false) stands once, after CompileProgram, and is reached only when that call returns normally. If an allocation in the parser or the code generator throws, neither closing call runs. The program then stays marked as compiling, and the code generator still believes that it is inside a round. According to the interface, EndLayoutRounds is what makes a temporary above its mark a fault again, so losing that call matters.

The phases share the same four values: the program node, the code generator, the main file and whether the system symbols are kept. That points to a small class in the anonymous namespace, CCompileRun, which is constructed for one compile and has one method per phase. Its Run method becomes the table of contents: reset the program, open the sources, build the syntax, generate the code, finish. Since the class is local to this file, RunCompiler and CompileDocument keep their signatures, and the callers in the application, the benchmarks and the tests are not affected.

I also consider keeping free functions and merely extracting more of them. That would fix the mixed levels, but every new helper would again take the program and the generator as parameters, and several would need bKeptSystem too. BeginPass already shows the cost, because each call passes the generator along just to reset its counters. With members, those parameters disappear and a call says only which pass begins.

For the pairs I use two scope objects. CLayoutRoundsScope calls EndLayoutRounds in its destructor, and CProgramCompilingScope sets the compiling mark in its constructor and clears it in its destructor. The file already relies on this idiom with CCompileOptionsScope. A try block with a rethrow would also work, but it would repeat each closing call once more, and that repetition is the very thing I want to remove.

The extent of the compiling mark needs care. Today it covers the deletion of the old program node and everything up to the end of CompileProgram, but not WriteExecutableFileOnPC, which runs after the mark is cleared. A scope object placed directly in RunCompiler would live until that function returns and would therefore cover the writing of the file as well. So the marked part moves into its own function, CompileNewProgram, and RunCompiler continues with the executable file once that function has returned and the mark is gone.

The extent of the layout rounds matters in the same way. The time in nCodeGenerationTime is taken after EndLayoutRounds today, and the final HasErrors question is asked after it too. I therefore give the loop its own method, RunLayoutRounds, which owns the scope object. AssignAddressesAndEmit starts the clock, calls that method, and computes the time once the rounds are closed. When variable memory is short it returns false without assigning nCodeGenerationTime, exactly as the present early return does.

Take a program whose first pass 2 finds temporaries above the marks and whose second does not. Today BeginLayoutRound is called with true and false, then with true and true, and EndLayoutRounds follows once. With RunLayoutRounds the arguments and the sequence are identical: the first answer of TemporariesAboveMarks is true, so the loop continues, and the second is false, so the method returns true and the scope closes the rounds. With kLayoutRounds at 4, a fourth round would still be announced with false as its second argument, because 3 + 1 is not below 4.

Now take a program that needs 1100 bytes on a platform whose nVariableMemory is 1000; the numbers are invented. Today pass 1 runs, its code is released, the size is computed again, pass 2 begins, and the driver reports "Not enough space for variables", ends the rounds and returns false. In the new structure EmitCode makes the same report and returns false, and the destructor ends the rounds right after the report. In both versions the constant pool listing is still placed, FinishCompile still runs, and EndCompile receives false.

The difference shows when something throws inside RunCodeGenerationPass. Under the present lines the exception leaves without EndLayoutRounds and without SetProgramCompiling(false). Under the new ones both calls are made while the stack unwinds, the rounds first and the mark second, and the exception then travels on to whoever called RunCompiler. I do not catch it, because the driver has no sensible answer to give for a compile that broke off midway.

EndCompile does not become a scope object. It takes the result and returns it, and the first exit, after a failed BeginCompile, deliberately skips it today. Run keeps those exits as they are: a plain false when BeginCompile refuses, and EndCompile(false) when a source cannot be opened. What EndCompile does internally would have to be checked before it could be called during unwinding, so I leave that alone.

Code generation without an installed generator needs its own look. Today bResult starts as true and keeps that value when CanGenerateCode answers false, so the compile succeeds after pass 0. The new GenerateCode method has to return true there explicitly. A program with errors returns false after the same three steps as before, including the start of pass 2 and the memory size that the statistics use. Two comments also have to follow: the one at the top that names CompileProgram, and the one on the rounds, which now speaks of a method that returns false only for too little memory.

A test should pin down the order through a recording ICodeGeneration. One case needs a second round, one exceeds the variable memory, and one throws from RunCodeGenerationPass; each should see exactly one EndLayoutRounds. The throwing case should also check that the program no longer counts as compiling afterwards. The existing compile tests probably cover the messages and results, and they should pass without any change.

@@ -1,5 +1,5 @@
 // The compile command: the resets before a compile, the compile's phases in order on a new
-// program node (CompileProgram below is the compile's table of contents), and the outcome for the
+// program node (CCompileRun::Run below is the compile's table of contents), and the outcome for the
 // user. Code generation is reached through its interface, which it installs at start-up; the
 // front end's own tests install none, and a compile without errors then ends after pass 0.
 #include "compiler/driver/compile_driver.h"
@@ -54,8 +54,60 @@
 };
 CDriverConfigServices g_configServices;
 
+// The program counts as compiling while this lives, however the compile ends.
+class CProgramCompilingScope {
+  public:
+    CProgramCompilingScope() { SetProgramCompiling(true); }
+    ~CProgramCompilingScope() { SetProgramCompiling(false); }
+    CProgramCompilingScope(const CProgramCompilingScope&) = delete;
+    CProgramCompilingScope& operator=(const CProgramCompilingScope&) = delete;
+};
+
+// The rounds of passes 1 and 2 end with this, however the last one ends.
+class CLayoutRoundsScope {
+  public:
+    explicit CLayoutRoundsScope(ICodeGeneration& generationIn) : generation(generationIn) {}
+    ~CLayoutRoundsScope() { generation.EndLayoutRounds(); }
+    CLayoutRoundsScope(const CLayoutRoundsScope&) = delete;
+    CLayoutRoundsScope& operator=(const CLayoutRoundsScope&) = delete;
+
+  private:
+    ICodeGeneration& generation;
+};
+
+// One compile of the main file on its new program node. NewCompile is a full build (the compile
+// command's); KeepSystemSymbols reuses the precompiled system headers.
+class CCompileRun {
+  public:
+    CCompileRun(CProgramNode& programIn, CSourceFile* pMainFileIn, eCompileReset kind)
+        : program(programIn), generation(CodeGeneration()), pMainFile(pMainFileIn),
+          bKeptSystem(kind == eCompileReset::KeepSystemSymbols) {}
+    // The compile's phases, in order. False when a file could not be opened or when no code was
+    // made (errors, too little variable memory).
+    bool Run();
+
+  private:
+    void BeginPass(eCompilePass ePass);
+    // False when the compiler's tables were never made.
+    bool ResetProgram();
+    // Pass 0 "BuildSyntax": the parse and the whole-program walks.
+    void BuildSyntax();
+    // Passes 1 "Assign Addresses" and 2 "Emit Code", for a program without errors.
+    bool GenerateCode();
+    bool AssignAddressesAndEmit();
+    bool RunLayoutRounds();
+    void AssignAddresses();
+    // False, and reported, when the variables do not fit the platform's memory.
+    bool EmitCode();
+
+    CProgramNode& program;
+    ICodeGeneration& generation;
+    CSourceFile* const pMainFile;
+    const bool bKeptSystem;
+};
+
 // One pass of code generation begins: its number for the messages, its counters from 0.
-void BeginPass(ICodeGeneration& generation, eCompilePass ePass) {
+void CCompileRun::BeginPass(eCompilePass ePass) {
     TheCompilation().nCompilePass = ePass;
     generation.ResetPassCounters();
 }
@@ -65,74 +117,108 @@
 constexpr int kLayoutRounds = 4;
 
 // Pass 1 sizes locals and temporaries, pass 2 emits the code and registers the segments; false
-// when pass 2 did not run (too little variable memory) or found an error. Pass 1's temporaries
+// when pass 2 did not run (too little variable memory). Pass 1's temporaries
 // are an upper bound of pass 2's by construction: where pass 2 finds a block's temporaries above
 // the mark pass 1 left (a decision of the code that reads addresses pass 1 did not know yet),
 // the marks pass 2 reached stay as the floor of a new pass 1, and both run again, until pass 2
 // keeps within them; the last round allowed reports the overrun.
-bool AssignAddressesAndEmit(CProgramNode& program, ICodeGeneration& generation) {
+bool CCompileRun::RunLayoutRounds() {
+    const CLayoutRoundsScope rounds(generation);
+    for (int nRound = 0;; ++nRound) {
+        generation.BeginLayoutRound(program, nRound + 1 < kLayoutRounds, nRound > 0);
+        AssignAddresses();
+        if (!EmitCode())
+            return false;
+        if (!generation.TemporariesAboveMarks())
+            return true;
+    }
+}
+
+void CCompileRun::AssignAddresses() {
+    program.nVariableMemorySize = generation.ComputeProgramMemorySize(program);
+    BeginPass(passAssignAddresses);
+    generation.RunCodeGenerationPass(program);
+    generation.ReleaseCode(program); // pass 1 only sized locals and temporaries
+}
+
+bool CCompileRun::EmitCode() {
+    program.nVariableMemorySize = generation.ComputeProgramMemorySize(program);
+    BeginPass(passEmitCode);
+    if (program.nVariableMemorySize > GetPlatformDescriptor().nVariableMemory) {
+        ReportAt(CSourcePosition(0, kNoProgramLine), sevSevere, "%s", "Not enough space for variables");
+        return false;
+    }
+    generation.RunCodeGenerationPass(program);
+    return true;
+}
+
+bool CCompileRun::AssignAddressesAndEmit() {
     const int64_t nStart = ElapsedTime();
     program.nOptimisationTime = 0;
-    for (int nRound = 0;; ++nRound) {
-        generation.BeginLayoutRound(program, nRound + 1 < kLayoutRounds, nRound > 0);
-        program.nVariableMemorySize = generation.ComputeProgramMemorySize(program);
-
-        BeginPass(generation, passAssignAddresses);
-        generation.RunCodeGenerationPass(program);
-        generation.ReleaseCode(program); // pass 1 only sized locals and temporaries
-
-        program.nVariableMemorySize = generation.ComputeProgramMemorySize(program);
-        BeginPass(generation, passEmitCode);
-        if (program.nVariableMemorySize > GetPlatformDescriptor().nVariableMemory) {
-            ReportAt(CSourcePosition(0, kNoProgramLine), sevSevere, "%s", "Not enough space for variables");
-            generation.EndLayoutRounds();
-            return false;
-        }
-        generation.RunCodeGenerationPass(program);
-        if (!generation.TemporariesAboveMarks())
-            break;
-    }
-    generation.EndLayoutRounds();
+    if (!RunLayoutRounds())
+        return false;
     program.nCodeGenerationTime = ElapsedTime() - nStart - program.nOptimisationTime;
     // An Error found while the code was made (an index out of bounds, a recursive call) keeps the
     // program from being downloaded as much as one found while parsing.
     return !program.HasErrors();
 }
 
-// The compile's phases, in order. NewCompile is a full build (the compile command's);
-// KeepSystemSymbols reuses the precompiled system headers. False when a file could not be opened
-// or when no code was made (errors, too little variable memory).
-bool CompileProgram(CProgramNode& program, CSourceFile* pMainFile, eCompileReset kind) {
-    ICodeGeneration& generation = CodeGeneration();
-    const bool bKeptSystem = kind == eCompileReset::KeepSystemSymbols;
+bool CCompileRun::ResetProgram() {
     // Reset: the tables keep only the system symbols, and an earlier compile's code goes.
     if (!program.BeginCompile())
         return false;
     generation.ReleaseCode(program);
     program.ResetProgramState();
+    return true;
+}
+
+void CCompileRun::BuildSyntax() {
+    BeginPass(passBuildSyntax);
+    program.BeginParse();
+    generation.ResetAllocation(program);
+    program.ParseProgram(bKeptSystem);
+}
+
+bool CCompileRun::GenerateCode() {
+    if (program.HasErrors()) {
+        program.SkipCodeGeneration();
+        BeginPass(passEmitCode);
+        program.nVariableMemorySize = generation.ComputeProgramMemorySize(program);
+        return false;
+    }
+    if (!generation.CanGenerateCode())
+        return true; // the front end on its own: the compile ends after pass 0
+    const bool bResult = AssignAddressesAndEmit();
+    if (!generation.PlaceConstantPoolListing(program))
+        generation.ListConstantPool(program);
+    return bResult;
+}
+
+bool CCompileRun::Run() {
+    if (!ResetProgram())
+        return false;
     // Sources: the main file, the feature include files, the system include file.
     if (!program.OpenSources(pMainFile, bKeptSystem))
         return program.EndCompile(false);
-    // Pass 0 "BuildSyntax": the parse and the whole-program walks.
-    BeginPass(generation, passBuildSyntax);
-    program.BeginParse();
-    generation.ResetAllocation(program);
-    program.ParseProgram(bKeptSystem);
-    // Passes 1 "Assign Addresses" and 2 "Emit Code", for a program without errors.
-    bool bResult = true;
-    if (program.HasErrors()) {
-        program.SkipCodeGeneration();
-        BeginPass(generation, passEmitCode);
-        program.nVariableMemorySize = generation.ComputeProgramMemorySize(program);
-        bResult = false;
-    } else if (generation.CanGenerateCode()) {
-        bResult = AssignAddressesAndEmit(program, generation);
-        if (!generation.PlaceConstantPoolListing(program))
-            generation.ListConstantPool(program);
-    }
+    BuildSyntax();
+    const bool bResult = GenerateCode();
     // The unreferenced-symbol pass, the precompiled-header list, the end-of-compile checks.
     program.FinishCompile(bKeptSystem);
     return program.EndCompile(bResult);
+}
+
+// A new program node in place of the last one, and the compile of the main file on it.
+bool CompileNewProgram(CSourceFile* pMainFile, eCompileReset kind) {
+    const CProgramCompilingScope compiling;
+    CodeGeneration().ClearConstantPool();
+    delete TheCompilation().pProgramNode;
+    TheCompilation().pProgramNode = new CProgramNode();
+    // Every compile starts from what the system include files declared; a full build has just
+    // emptied the tables of those too.
+    TheCompilation().KeepSystemSymbols();
+    const PlatformDescriptor* pPlatform = GetPlatformDescriptorByType(CompileOptions().PlatformType);
+    TheCompilation().bByteVariables = !pPlatform || pPlatform->bByteVariables != 0;
+    return CCompileRun(*TheCompilation().pProgramNode, pMainFile, kind).Run();
 }
 
 } // namespace
@@ -184,17 +270,7 @@
 bool RunCompiler(CSourceFile* pMainFile, eCompileReset kind) {
     const CCompileOptionsScope options;
     InstallCompileDriverServices();
-    SetProgramCompiling(true);
-    CodeGeneration().ClearConstantPool();
-    delete TheCompilation().pProgramNode;
-    TheCompilation().pProgramNode = new CProgramNode();
-    // Every compile starts from what the system include files declared; a full build has just
-    // emptied the tables of those too.
-    TheCompilation().KeepSystemSymbols();
-    const PlatformDescriptor* pPlatform = GetPlatformDescriptorByType(CompileOptions().PlatformType);
-    TheCompilation().bByteVariables = !pPlatform || pPlatform->bByteVariables != 0;
-    const bool bResult = CompileProgram(*TheCompilation().pProgramNode, pMainFile, kind);
-    SetProgramCompiling(false);
+    const bool bResult = CompileNewProgram(pMainFile, kind);
     // With "CreateExecutableFileOnPC" the NXT program file also goes beside the source.
     std::string strError;
     if (bResult && pMainFile && !WriteExecutableFileOnPC(pMainFile->GetPathName(), strError))
